Templates are read as Windows-1252 whatever the file holds. If someone saves one as UTF-8 with a byte order mark, the page starts with "ï»¿" and its accented letters turn into pairs such as "Ã¡". One saved as UTF-16 loads as text full of NUL characters, with no error.

A template that starts with the UTF-8 mark and is valid UTF-8 should load with its proper text, without the mark. One that starts with a UTF-16 mark should fail to load, with a message in Portuguese saying how to save it. Any other file must load as it does today.

LoadDocumentLines passes the bytes it has read straight to Cp1252ToUtf8. That function gives a character for every byte, so it cannot fail, and a file in another encoding is accepted as if it were Windows-1252. The result is wrong text rather than an error. Templates are files that people can open in an ordinary editor, and many editors offer UTF-8 with a byte order mark or UTF-16 when saving, so this is an easy mistake to make.

Take a template with the bytes EF BB BF 43 6C C3 A1 75 73 75 6C 61, which is the UTF-8 mark followed by "Cláusula". Today it loads as the single line "ï»¿ClÃ¡usula". The damage is not only visual: a filler that looks for an accented word in the lines does not find it, because the in-memory text is supposed to be proper UTF-8. With the mark recognised, the same bytes load as the single line "Cláusula".

I rely on the byte order mark and do not guess from the content. IsValidUtf8 could be run on every file, but plain ASCII passes it too, and a short Windows-1252 text that really contains "Ã¡" would be silently reinterpreted. The program's rule is that files on disk are Windows-1252, so an exception to it should need an explicit sign. The mark is such a sign: a real template is very unlikely to begin with "ï»¿". The price is that UTF-8 without a mark keeps loading as it does now, which is why the UTF-16 message has to say "UTF-8 com BOM" and not just UTF-8.

The mark alone is not enough, because a file can begin with it and still contain stray Windows-1252 bytes, for instance after a careless concatenation. So I also check the rest with IsValidUtf8. If the bytes are EF BB BF E7 20, the E7 does not start a valid sequence, and the whole file goes through Cp1252ToUtf8, mark included, giving "ï»¿ç " exactly as today. Falling back keeps malformed UTF-8 out of memory and introduces no new failure for such a file.

UTF-16 gets a refusal instead of a conversion. The bytes FF FE 4F 00 69 00, which are "Oi" in little-endian order, load today as "ÿþO", a NUL, "i" and another NUL, and no placeholder can match text broken up like that. Decoding it properly would mean handling both byte orders, surrogate pairs and odd lengths, which is a lot of code for a format that the user can leave by saving again. LoadDocumentLines already reports problems through its return value and `error`, so it can return false with a message that names the file and the two encodings it accepts. Both byte orders, FF FE and FE FF, are covered.

The order of the steps matters in two places. The UTF-16 test has to come before `lines` is assigned, so a refused file leaves the caller's lines untouched. The UTF-8 mark has to be gone before the `text.empty()` test. A file with only the three mark bytes then gives no lines at all, like an empty file, whereas today it gives one line holding "ï»¿".

Nothing changes for callers in how they use the function. DocumentService loads a page and saves it to the same path, and saving produces Windows-1252, so a marked UTF-8 page becomes an ordinary Windows-1252 one once it is saved. I consider that right, since it brings the file back to the stored format. If such a page declares its own charset as UTF-8, that declaration would still have to be corrected by hand. The comment at the top of the source says that loading converts from Windows-1252, so it has to mention the new cases.

Tests should write raw bytes to a temporary file and compare the loaded lines. They should pin down the marked "Cláusula" file, the file with only the mark, the marked file with the stray E7, and an unmarked Windows-1252 file with an accent. For each UTF-16 mark, the test should expect false, a non-empty `error`, and `lines` still holding what it held before the call.

@@ -1,6 +1,8 @@
 /*
  * Converts between a document's stored text and its lines, and edits lines before filling. Loading
  * reads the raw bytes, converts them from Windows-1252 to UTF-8 and splits them on any line end.
+ * A file that an editor saved as UTF-8 with a byte order mark is read as UTF-8, and one marked as
+ * UTF-16 is refused.
  * Saving joins the lines with CR LF and writes them atomically back in the code page.
  * RemoveExperienceBlock and NumberClauses work on the lines in place, and are meant to run in that
  * order.
@@ -9,11 +11,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "data/AtomicFileWriter.h"
 
 namespace kelvora {
+
+namespace {
+
+// The byte order marks that editors put at the start of a file saved in a Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The stored bytes as UTF-8 text. Only the mark makes a file UTF-8: without it, or when what
+// follows it is not well-formed, the bytes are Windows-1252 like every other file on disk.
+std::string StoredBytesToUtf8(std::string_view bytes)
+{
+    if (HasMark(bytes, kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (IsValidUtf8(text)) return std::string(text);
+    }
+    return Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
 
 std::string JoinLines(const DocumentLines& lines)
 {
@@ -60,7 +88,15 @@
         error = "Não foi possível ler o arquivo \"" + file.string() + "\".";
         return false;
     }
-    const std::string text = Cp1252ToUtf8(bytes.str());
+    const std::string stored = bytes.str();
+    // Read as Windows-1252, UTF-16 would give a NUL beside most letters, and no placeholder would
+    // be found in it.
+    if (HasMark(stored, kUtf16LittleEndianMark) || HasMark(stored, kUtf16BigEndianMark)) {
+        error = "O arquivo \"" + file.string() +
+                "\" está em UTF-16. Grave-o em Windows-1252 ou em UTF-8 com BOM.";
+        return false;
+    }
+    const std::string text = StoredBytesToUtf8(stored);
     // An empty file gives no lines at all, rather than one empty line.
     lines = text.empty() ? DocumentLines() : SplitLines(text);
     // The line end of the last line ends it; it does not start another one.
